The reply sweep measures successful replies only with plain ASCII text, the converter's cheapest input, so it says nothing about pages that receive accented letters, other scripts or emoji. Its correctness check also compares lengths only, so an answer of the right length with wrong characters would pass. Please measure 1 KiB, 64 KiB and 1 MiB - 1 replies whose text mixes characters of one to four UTF-8 bytes, next to the present cases, which should stay as they are. For each case, the run should also fail when the kit's answer differs in content from the plain conversion.

The sweep fills the reply buffer with "ok:" and then repeats one fixed string, `kText`, which is pure ASCII. The comment beside it explains the choice: ASCII is the cheapest input for the converter, so the kit's own share of the time is as large as it can be. That is a good worst case for overhead, but it is the only kind of text the sweep has. A host that answers with names in other scripts or with emoji takes a different path through a UTF-8 converter, and no case here exercises it.

The check after the measurement has a related weakness. It fails when `kit_length` differs from `conversion_length` or from `answer.size()`. The second comparison is only right because every byte of ASCII becomes exactly one UTF-16 unit. With multi-byte text, a correct conversion gives fewer units than bytes, so I cannot simply add another string without also mending the check. Both comparisons also look at lengths alone, so an answer with the right number of wrong characters passes today.

I therefore make the text part of each `Case` and keep the ASCII string as `kAsciiText`, with its comment. The four present rows keep their names, lengths, order and text, and three rows with `kMixedText` follow them. The new names carry a ".mixed" suffix, because the figure names are probably built from `name` and must not collide with the present ones. Whatever collects the figures will probably just see more of them, but I still have to check that nothing expects a fixed count.

The mixed text is a small JSON fragment whose value holds characters of two, two, three and four bytes, and then the same four again. The four-byte character matters most, because it becomes a surrogate pair in UTF-16 and so counts as two units. The fragment is 34 bytes long and converts to 22 units. I write the non-ASCII bytes as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The literal is split after the last escape, so that no following character can be taken as part of it.

Filling the buffer raises a problem that ASCII does not have: the length can run out in the middle of a character. For the 64 KiB reply there are 65533 bytes after "ok:", which is 1927 whole fragments and 15 bytes more. Those 15 bytes are nine of ASCII, two complete two-byte characters, and then two of the three bytes of the next character. Left alone, the reply would end in invalid UTF-8, and the expected length would depend on how the converter replaces broken input. That is not what this benchmark sets out to measure.

So after filling, `FillReply` asks whether the byte the pattern would put next is a continuation byte. While it is, the loop steps back one position and writes a space. In the 64 KiB case it blanks two bytes, the second of which is the lead byte of the cut character, and then stops because the pattern byte at that position is no longer a continuation byte. The 1 MiB - 1 reply ends after the first byte of a two-byte character and gets one space. ASCII text has no continuation bytes, so the loop never runs there and those replies stay byte for byte what they are now.

I considered copying only whole fragments and padding the rest with spaces. That would be simpler to read, but it would change the tail of the ASCII replies too, and I want their input to remain identical. I also considered choosing lengths that happen to end on a character boundary. That would make the new sizes differ from the ASCII ones, and the two sets of figures could then no longer be compared row against row.

The length check needs an expectation that does not come from the converter itself. `Utf16Length` counts one unit for each byte that starts a character and two when that byte is 0xf0 or above, and it skips continuation bytes. This is correct for valid UTF-8, which the blanking guarantees. For an ASCII answer it returns `answer.size()`, so the present cases are held to exactly the same number as before.

The 1 KiB rows show the difference. The ASCII reply leaves 1021 bytes after "ok:", and both the old and the new expectation are 1021 units. The mixed reply also leaves 1021 bytes, which is 30 fragments and one byte, so a correct conversion has 30 times 22 plus 1, or 661 units. The present check would compare 661 with 1021 and report a failure although nothing is wrong. The new check expects 661 and passes.

For the content, `SameText` reads the reply and converts it with the kit's two calls, converts `answer` with `cef_string_utf8_to_utf16`, and compares the units with `memcmp` once the lengths agree. `ConvertPageAnswer` is documented to convert as `CefString` does, so equality is the right demand. It runs once per case as part of the check that follows the sampling, so it adds nothing to the measured intervals. It is the last operand of the condition, so it only runs when the lengths already match.

An alternative was to keep the strings from the timed blocks and compare those. Holding them beyond their scope would move the release of the memory out of the measured interval and so change what the figures mean. A separate conversion costs a little extra work per case, but it leaves the measurement alone. The error text still fits, because a difference in content is also an answer that differs from the conversion.

The empty reply needs no special handling. With a length of zero, `FillReply` skips the filling altogether, so the text named in that row is never used, and the content comparison covers the kit's own message as well. The program is its own test here: a smoke run should finish without an error for all seven rows. The useful thing to pin down is that the mixed rows pass with 661 units at 1 KiB and 42407 units at 64 KiB.

@@ -2,7 +2,8 @@
 // page's answer (reading the reply buffer and converting the answer to a
 // CefString, the query handler's own two calls) against the conversion alone,
 // the same converter on the same bytes, for replies of 0 B, 1 KiB, 64 KiB and
-// 1 MiB - 1.
+// 1 MiB - 1. The sizes above 0 B are measured with ASCII text and with text
+// that mixes characters of one to four UTF-8 bytes.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -23,26 +24,50 @@
 struct Case {
   const char* name;
   size_t reply_length;  // Bytes the host writes before the terminator.
+  const char* text;     // Repeated after "ok:" to fill the length.
 };
 
+// Plain JSON-like ASCII: the cheapest input for the converter, so the kit's
+// own share is the largest it can be.
+constexpr char kAsciiText[] = "{\"id\":12345,\"name\":\"Widget\",\"qty\":7},";
+
+// JSON-like text whose value is characters of two, two, three and four bytes,
+// twice over; the four-byte one becomes a surrogate pair.
+constexpr char kMixedText[] =
+    "{\"name\":\""
+    "\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80"
+    "\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80"
+    "\"},";
+
 constexpr Case kCases[] = {
-    {"0B", 0},
-    {"1KiB", 1024},
-    {"64KiB", 64 * 1024},
-    {"1MiB-1", ORVCEF_REPLY_BUFFER_SIZE - 1},
+    {"0B", 0, kAsciiText},
+    {"1KiB", 1024, kAsciiText},
+    {"64KiB", 64 * 1024, kAsciiText},
+    {"1MiB-1", ORVCEF_REPLY_BUFFER_SIZE - 1, kAsciiText},
+    {"1KiB.mixed", 1024, kMixedText},
+    {"64KiB.mixed", 64 * 1024, kMixedText},
+    {"1MiB-1.mixed", ORVCEF_REPLY_BUFFER_SIZE - 1, kMixedText},
 };
 
-// The buffer as the host leaves it: "ok:" and text for |length| bytes in
-// all, the terminator, and whatever the allocation held after it.
-void FillReply(char* buffer, size_t length) {
+// Whether |byte| is a UTF-8 byte other than the first of its character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The buffer as the host leaves it: "ok:" and |text| repeated for |length|
+// bytes in all, the terminator, and whatever the allocation held after it.
+void FillReply(char* buffer, size_t length, const char* text) {
   memset(buffer, 0x5a, ORVCEF_REPLY_BUFFER_SIZE);
   if (length >= 3) {
     memcpy(buffer, "ok:", 3);
-    // Plain JSON-like ASCII: the cheapest input for the converter, so the
-    // kit's own share is the largest it can be.
-    static const char kText[] = "{\"id\":12345,\"name\":\"Widget\",\"qty\":7},";
+    const size_t text_length = strlen(text);
     for (size_t i = 3; i < length; ++i)
-      buffer[i] = kText[(i - 3) % (sizeof(kText) - 1)];
+      buffer[i] = text[(i - 3) % text_length];
+    // The length may run out inside a character: blank the bytes it has, so
+    // that the reply stays valid UTF-8.
+    size_t end = length;
+    while (IsContinuation(text[(end - 3) % text_length]))
+      buffer[--end] = ' ';
   }
   buffer[length] = '\0';
 }
@@ -55,6 +80,33 @@
   return std::string(buffer + 3, length - 3);
 }
 
+// The UTF-16 units that valid UTF-8 converts to: one for each character, two
+// for a character of four bytes.
+size_t Utf16Length(const std::string& utf8) {
+  size_t units = 0;
+  for (const char byte : utf8) {
+    if (!IsContinuation(byte))
+      units += static_cast<unsigned char>(byte) >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the kit's answer to the reply in |buffer| is, unit for unit, the
+// conversion of |answer|. Not timed.
+bool SameText(const char* buffer, const std::string& answer) {
+  const orvcef::QueryOutcome outcome =
+      orvcef::ReadHostReply(buffer, ORVCEF_REPLY_BUFFER_SIZE);
+  CefString text;
+  orvcef::ConvertPageAnswer(outcome.text, &text);
+  cef_string_utf16_t expected = {};
+  cef_string_utf8_to_utf16(answer.data(), answer.size(), &expected);
+  const bool same = text.length() == expected.length &&
+                    memcmp(text.c_str(), expected.str,
+                           expected.length * sizeof(*expected.str)) == 0;
+  cef_string_utf16_clear(&expected);
+  return same;
+}
+
 int Run(int argc, char** argv) {
   const Scale scale = ParseScale(argc, argv);
   const int reps_large = Pick(scale, 300, 100, 3);
@@ -63,7 +115,7 @@
   int result = 0;
 
   for (const Case& c : kCases) {
-    FillReply(buffer, c.reply_length);
+    FillReply(buffer, c.reply_length, c.text);
     const std::string answer = AnswerBytes(buffer, c.reply_length);
     const int reps = c.reply_length >= 64 * 1024 ? reps_large : reps_small;
     std::vector<double> kit;
@@ -99,7 +151,8 @@
         }
       }
     }
-    if (kit_length != conversion_length || kit_length != answer.size()) {
+    if (kit_length != conversion_length || kit_length != Utf16Length(answer) ||
+        !SameText(buffer, answer)) {
       PrintError(std::string("the kit's answer for ") + c.name +
                  " differs from the conversion");
       result = 1;
